The results grid tests repeat themselves in ways that make them slow to read and easy to break. The column titles are written out once for the bare grid and three more times in the expected clipboard texts. The two ends of the selection are always checked as a separate pair of lines. The sort test decides its expected current row by comparing a menu item's name inside the loop. Please state each of these facts in one place, so that a changed title or sort case needs a single correction. What the tests check must stay as strict as it is now.

The eight column titles exist in this test code in two forms. eightColumns holds them as a local array, titles, and writes them into the header cells of a bare grid. The two copy tests hold the first seven again as one TAB-separated string, once for the empty table, once for the two-row table and once for the table with the accented names. Renaming a column such as "pooled-df" therefore means correcting four literals, and three of them are long strings where a missed TAB is hard to spot.

The copy tests also repeat a two-step action. Each check first calls copyTableAction->trigger() and then reads QGuiApplication::clipboard()->text(). The two calls only mean something together, because the clipboard text is of interest only straight after the command ran. Written as separate statements, they hide the short question being asked, which is what a copy gives for this table.

The selection checks have the same shape. ResultsGrid reports the start of the selection through Row and its end through RowSel, and the tests always read both. They do so on two lines each time, and the order varies: after setRowSel(3) the start comes first, while after the arrow keys the end comes first. A reader has to look at the method names on every line to know which end a number belongs to.

The sort test has a different problem. Its table of cases already holds the expected "#" column for each menu item, yet the expected current row is not in it. The loop works it out by comparing c.item with "menu_sort_by_aic" and choosing 2 or 1. This is a property of one case kept outside that case, so renaming the item or adding a sort with the same behaviour would mean changing the condition as well as the table.

I start with the titles. I move the array out of eightColumns to namespace scope as kTitles, and eightColumns keeps its loop over the same eight entries. kv::resultsHeader() in the program holds the same titles, and using it would remove one more copy. I decide against that, because the copy tests would then compare the program's titles with themselves, and a title changed by mistake would pass. One independent spelling in the tests is worth keeping.

For the expected clipboard text I add copiedText, which takes the model rows as lines, puts the title line in front and ends every line with CR LF. The fixture's crlf already does the last part, so I use it. The title line comes from the first seven entries of kTitles joined by TAB, and the eighth, "#", is left out because the copy leaves it out. kv::joinCells could do the joining, but it belongs to the program's own table code, and I prefer expected values that do not go through the code being tested.

The row lines themselves stay as literals in the tests. I could build them from sortFixture, since the two-row copy test uses its first two rows, but then the padding would no longer be visible at the point of the check. A line such as "b\t  -120.5000\t99.5000\t  12\t1.0000\t   9\t  11.0000" shows directly that the blanks survive the copy, which is much of what that test is for.

As an example, take the window with no project open. At present the test triggers the action and compares the clipboard with "Model\tLog-Likelihood\tAIC\tdf\tGtotal\tpooled-df\tChi-sq\r\n". With the new helpers it compares copyTable(f) with copiedText({}). The empty list becomes a vector holding only the title line, and crlf turns that into exactly the same text, with one CR LF at the end and no trailing TAB.

The encoding needs some care, because the last test is about names such as "K\xC3\xA4lber". Its present expectation goes through QString::fromUtf8 for the whole text. copiedText collects std::string lines and converts the result with QString::fromStdString, which also reads UTF-8, so the bytes C3 A4 still become one character. The comment on copiedText says that its rows are UTF-8, so nobody passes the Latin-1 bytes of the project file there by mistake. The plain ASCII rows of the other copy test come out the same in either encoding.

For the selection I add selectedRows, which returns Row and RowSel as a std::pair in that order. I considered a void helper containing both EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. With a returned value the check stays in the test, its failure names the right line, and the message prints both ends together. The fixture's headers already bring in the utility header, in the same way as they bring in string and vector for this code, so no further include is needed.

The arrow-key test shows how this reads. After setRow(1) and setRowSel(3) the present lines expect Row 1 and RowSel 3, and the new check expects the pair (1, 3). After the Down key both ends are 4, so the pair is (4, 4). After Shift with Up the start stays at 4 and the end is 3, which gives (4, 3). That last pair makes the point of the comment above it, that RowSel can be smaller than Row, visible in a single expression.

In the sort test I give Case a row member holding the row on which the selection ends up. It is 2 for "menu_sort_by_aic" and 1 for the other four items. The loop then compares selectedRows with the pair (c.row, c.row). At present Row is compared with the expected number and RowSel with whatever Row returned. Both versions pass only when both ends equal the expected row, so nothing is loosened. If a sort by name left the selection at rows 1 to 2, the present RowSel check would fail with 2 against 1, and the new one fails with (1, 2) against (1, 1).

The explanation of the AIC exception has to move along with the number. The remark that only "by AIC" moves the current row to where the selection ended now belongs beside the row member in the table, since the values it explains are there. The remark that the two-row selection shrinks to a single row stays in the loop, next to the check that shows it.

No new test case is needed, because the aim is the same set of checks with less repetition, and the tests themselves are what has to keep passing. What I want to confirm when running them is that the three clipboard comparisons and the five sort cases still pass. A deliberate misspelling in kTitles should also make both copy tests fail, which would prove that the shared titles really take part in each comparison.

@@ -20,12 +20,42 @@
 // model rows start at 1 in grid calls, whereas the Qt table model counts from the first model row.
 // sortFixture feeds both the sort test and the copy test, and its cells keep their padding so that
 // sorting by value and copying unchanged can both be seen.
+
+// The column titles, in grid order. They are spelled out here rather than taken from
+// kv::resultsHeader(), so that a title changed in the program by mistake fails the copy tests.
+const char* const kTitles[] = {"Model", "Log-Likelihood", "AIC", "df", "Gtotal", "pooled-df", "Chi-sq", "#"};
+
+// Gives a bare grid the eight columns and their titles.
 ResultsGrid& eightColumns(ResultsGrid& g) {
     g.setCols(8);
-    const char* titles[] = {"Model", "Log-Likelihood", "AIC", "df", "Gtotal", "pooled-df", "Chi-sq", "#"};
     // With eight columns a flat index is 8 * row + column, so 0 to 7 are the header cells.
-    for (int c = 0; c < 8; ++c) g.setTextArray(c, QString::fromLatin1(titles[c]));
+    for (int c = 0; c < 8; ++c) g.setTextArray(c, QString::fromLatin1(kTitles[c]));
     return g;
+}
+
+// The two ends of the selection: first Row, where it starts, then RowSel, where it ends. RowSel
+// is the smaller one when the selection was extended upwards.
+std::pair<int, int> selectedRows(const ResultsGrid& g) {
+    return {g.Row(), g.RowSel()};
+}
+
+// Triggers the copy command and returns the text it leaves on the clipboard.
+QString copyTable(MainWindow& f) {
+    f.copyTableAction->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The text a copy should give: the title line, then `rows`, every line ended by CR LF. A row is
+// written as its first seven cells joined by TAB, in UTF-8; the "#" column is not copied, so the
+// title line leaves out the last title too.
+QString copiedText(std::vector<std::string> rows) {
+    std::string titleLine = kTitles[0];
+    for (int c = 1; c < 7; ++c) {
+        titleLine += '\t';
+        titleLine += kTitles[c];
+    }
+    rows.insert(rows.begin(), titleLine);
+    return QString::fromStdString(crlf(rows));
 }
 
 TEST(ResultsGridTest, AddItemFillsOneCellPerFieldAndTextArrayReachesEveryCell) {
@@ -54,8 +84,7 @@
     EXPECT_EQ(g.tableModel()->index(2, 0).data().toString(), "renamed");
 
     g.setRow(2);
-    EXPECT_EQ(g.Row(), 2);
-    EXPECT_EQ(g.RowSel(), 2);
+    EXPECT_EQ(selectedRows(g), std::make_pair(2, 2));
     // Row 3 moves up into the gap, which is why "renamed" is found at row 2 next.
     g.RemoveItem(2);
     EXPECT_EQ(g.Rows(), 3);
@@ -75,18 +104,15 @@
     g.setRow(1);
     // Must follow setRow, which puts both ends of the selection on one row.
     g.setRowSel(3);
-    EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(g.RowSel(), 3);
+    EXPECT_EQ(selectedRows(g), std::make_pair(1, 3));
     // Arrow keys move the selection and type no character.
     QSignalSpy typed(&g, &ResultsGrid::keyPress);
     // A plain arrow key goes on from the selection's end, 3, and brings both ends to 4.
     QTest::keyClick(&g, Qt::Key_Down);
-    EXPECT_EQ(g.RowSel(), 4);
-    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(selectedRows(g), std::make_pair(4, 4));
     // With Shift the start stays at 4 and the end moves to 3, so RowSel can be smaller than Row.
     QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(g.RowSel(), 3);
-    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(selectedRows(g), std::make_pair(4, 3));
     EXPECT_EQ(typed.count(), 0);
 }
 
@@ -134,13 +160,16 @@
     struct Case {
         const char* item;
         std::vector<std::string> numbers;  // the "#" column afterwards
+        // The one row selected afterwards, when rows 1 to 2 were selected before. Only "by AIC"
+        // first moves the current row to where the selection ended.
+        int row;
     };
     const Case cases[] = {
-        {"menu_sort_by_name", {"2", "3", "10"}},    // equal names: the lower log-likelihood first
-        {"menu_sort_by_loglik", {"3", "10", "2"}},  // leading blanks do not matter
-        {"menu_sort_by_aic", {"3", "10", "2"}},     // by value, not by text
-        {"menu_sort_by_chisq", {"3", "2", "10"}},
-        {"menu_sort_by_number", {"2", "3", "10"}},
+        {"menu_sort_by_name", {"2", "3", "10"}, 1},    // equal names: the lower log-likelihood first
+        {"menu_sort_by_loglik", {"3", "10", "2"}, 1},  // leading blanks do not matter
+        {"menu_sort_by_aic", {"3", "10", "2"}, 2},     // by value, not by text
+        {"menu_sort_by_chisq", {"3", "2", "10"}, 1},
+        {"menu_sort_by_number", {"2", "3", "10"}, 1},
     };
     const QString dir = projectFolder(QStringLiteral("p"), sortFixture());
     MainWindow& f = start();
@@ -159,10 +188,8 @@
         EXPECT_EQ(column(7), c.numbers);
         EXPECT_EQ(f.resultsGrid->TextArray(0), "Model");
         EXPECT_EQ(f.resultsGrid->Rows(), 4);
-        // Only "by AIC" first moves the current row to where the selection ended.
-        EXPECT_EQ(f.resultsGrid->Row(), std::string(c.item) == "menu_sort_by_aic" ? 2 : 1);
         // The two-row selection made above has shrunk to a single row after the sort.
-        EXPECT_EQ(f.resultsGrid->RowSel(), f.resultsGrid->Row());
+        EXPECT_EQ(selectedRows(*f.resultsGrid), std::make_pair(c.row, c.row));
     }
     // A sorted table is saved sorted.
     f.saveProjectAction->trigger();
@@ -176,16 +203,12 @@
     MainWindow& f = start();
     // With no project open the copy is just the title line, still ended by CR LF and without the
     // "#" column.
-    f.copyTableAction->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Model\tLog-Likelihood\tAIC\tdf\tGtotal\tpooled-df\tChi-sq\r\n");
+    EXPECT_EQ(copyTable(f), copiedText({}));
 
     const QString dir = projectFolder(QStringLiteral("p"), {sortFixture()[0], sortFixture()[1]});
     openThroughPanel(dir);
-    f.copyTableAction->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "Model\tLog-Likelihood\tAIC\tdf\tGtotal\tpooled-df\tChi-sq\r\n"
-              "b\t  -120.5000\t99.5000\t  12\t1.0000\t   9\t  11.0000\r\n"
-              "a\t   -9.0000\t100.2500\t  14\t1.0000\t  10\t   2.0000\r\n");
+    EXPECT_EQ(copyTable(f), copiedText({"b\t  -120.5000\t99.5000\t  12\t1.0000\t   9\t  11.0000",
+                                        "a\t   -9.0000\t100.2500\t  14\t1.0000\t  10\t   2.0000"}));
     // Said in the status bar, without a box to close.
     EXPECT_TRUE(dialogs_->questions().empty());
     EXPECT_EQ(f.statusBar()->currentMessage(), "Table copied to clipboard.  It can now be pasted into Excel or Word.");
@@ -201,11 +224,8 @@
                                                             {"K\xC3\xA4lber", "-3.0000", "4.0000", "  1", "1.0000", "  1", "1.0000", "2"}});
     MainWindow& f = start();
     openThroughPanel(dir);
-    f.copyTableAction->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString::fromUtf8("Model\tLog-Likelihood\tAIC\tdf\tGtotal\tpooled-df\tChi-sq\r\n"
-                                "\xC3\x89t\xC3\xA9\t-1.0000\t2.0000\t  1\t1.0000\t  1\t1.0000\r\n"
-                                "K\xC3\xA4lber\t-3.0000\t4.0000\t  1\t1.0000\t  1\t1.0000\r\n"));
+    EXPECT_EQ(copyTable(f), copiedText({"\xC3\x89t\xC3\xA9\t-1.0000\t2.0000\t  1\t1.0000\t  1\t1.0000",
+                                        "K\xC3\xA4lber\t-3.0000\t4.0000\t  1\t1.0000\t  1\t1.0000"}));
 }
 
 }  // namespace
